The chart document promises that edits made under its update lock are told to the edit listener once, when the last lock is let go. No test holds it to that. Add coverage for unlocked edits, edits under nested locks, and a lock with no edits under it. If this broke, a container would redraw and save too often, or miss a change.

The test just before the value-format test ends by expecting `edits` to be 0, because a selection is no edit. That shows the edit listener staying silent, but not that it is ever called, so a listener that was never wired up would pass the same check. `ChartDocument` also has `Lock` and `Unlock`, and its contract says that edits made while a lock is held are told once, when the last lock is let go. The embedded object probably relies on this to have its container redraw and save the chart once for a run of changes, so the count matters in both directions.

I work on the document directly and do not go through an automation member. A call by member name would reach the lock through the server object, and what could be observed there is a redraw or a save request, which is further from the count I want to pin down. With a bare `ChartDocument` and a counting lambda, each step has one exact number. I make the edits by renaming the first series, because `Edit` hands over the model and a name is easy to read back through `Model()`. Each rename uses a new name, so each one is a real change whatever `Edit` does with a change that alters nothing.

The sequence runs as follows. Renaming to C without a lock brings `edits` to 1. Then I take two locks and rename to D and to E: `edits` stays at 1, while `Model()` already gives E, because the lock holds back the telling and not the change. The first `Unlock` leaves `edits` at 1, and the second brings it to 2, not 3, although two renames were made. By comparison, the selection calls in the test before it leave its own counter at 0 throughout.

Two edge cases deserve their own checks. A `Lock` and `Unlock` with nothing between them must leave `edits` at 2. This also catches a document that forgets to clear its note of a pending edit after telling, since that note would cause another call here. After that, a rename to F without a lock must bring `edits` to 3, which shows that the nested locks are fully let go and telling is immediate again. I leave out how a selection behaves under a lock, because the contract speaks only of edits there and I do not want to fix a behaviour it does not state.

The comment at the top of the file says that one test exercises the document directly. With this test there are two, so that sentence has to change as well. Nothing in the server needs to change, since the test only states what the document's contract already promises. The new test sits right after the selection test, so the two that count listener calls on a bare document stay together.

@@ -1,5 +1,5 @@
 /*
- * Exercises the chart server from outside and, in one test, its document directly: charts are
+ * Exercises the chart server from outside and, in two tests, its document directly: charts are
  * created, driven by member name, pressed with the mouse, drawn, saved and loaded. EmbeddedChart
  * ties together the OLE object, its storage and its dispatch part, so that OLE calls and member
  * calls act on one chart. PressAt sends a press, SelectedType tells what it selected, and Reloaded
@@ -403,6 +403,37 @@
     EXPECT_EQ(edits, 0);  // a selection is no edit: nothing is saved for it
 }
 
+TEST(ChartServerTest, EditsUnderALockAreToldOnceWhenTheLastLockIsLetGo) {
+    // The document alone again, so that each call of its edit listener can be counted.
+    ChartDocument document(plat::chart::SampleChartModel());
+    int edits = 0;
+    document.SetEditListener([&] { ++edits; });
+    const auto rename = [&](const char16_t* name) {
+        document.Edit([&](plat::chart::ChartModel& model) { model.series.at(0).name = name; });
+    };
+    // Without a lock an edit is told at once.
+    rename(u"C");
+    EXPECT_EQ(edits, 1);
+    document.Lock();
+    document.Lock();
+    rename(u"D");
+    rename(u"E");
+    // The lock holds back the telling, not the change itself.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(document.Model().series.at(0).name, u"E");
+    // The first of the two locks let go is not the last, so nothing is told yet.
+    document.Unlock();
+    EXPECT_EQ(edits, 1);
+    document.Unlock();
+    EXPECT_EQ(edits, 2);
+    // A lock with no edit under it has nothing to tell.
+    document.Lock();
+    document.Unlock();
+    EXPECT_EQ(edits, 2);
+    rename(u"F");
+    EXPECT_EQ(edits, 3);
+}
+
 TEST(ChartServerTest, SelectedSeriesPointsAndLabelsKeepValueFormatsThroughASave) {
     EmbeddedChart embedded;
     const auto put = [](kelto::CDispatchPart& part, const char16_t* name, CMacroArgSpec value) {
